The tests for the update dialog check that the launcher is running once the dialog is up, then answer at once and look at the result. They do not pin down that the launch stays held until the answer. A launcher that gives up on a slow user, or remembers a skipped version when the focus merely reaches "Skip This Version", could pass.

Please cover a user who leaves the dialog up for a few seconds before answering, and one who moves to "Skip This Version" and then closes the dialog. Until the answer, the application must not start and no version may be remembered.

The promise of this test is that the launch is held while the dialog is up and that the user's answer ends it. The present lines check the first half thinly. Once the dialog's arguments are verified, `app.running()` is asserted a single time, then the keys go out immediately. Everything else that concerns the hold is read after the launcher has exited.

That leaves two kinds of fault uncovered. The first is a hold that ends on its own after a while: all three cases answer without a deliberate pause, so a time limit of a couple of seconds could go unnoticed. The second is a launcher that acts before the answer, because the loop that sends the leading keys only checks that `send_key` returned status 0.

Take the keys `{"Tab", "Return"}` with `skipped` true. Suppose the launcher wrote 3.1.4 to its state directory as soon as Tab moved the focus. The present lines send Tab, close the dialog with Return, and find "3.1.4" at the end, which is what they expect, so the case passes for the wrong reason. With a check between the keys, the remembered version is seen straight after Tab and the test fails there, naming the key.

The other example is the keys `{"Return"}` against a launcher that stops waiting after two seconds. Today Return probably arrives well before that, the exit status is 0, nothing is remembered, and the case passes. If the dialog is first left alone for three seconds, `exits_within` returns true as soon as the launcher exits, and the assertion on it fails with the launcher's standard error in the message.

I want one definition of "still held" rather than a few scattered assertions, because the same state has to be true after the pause and after each key that leaves the dialog up. A small function, `still_held`, returns a `::testing::AssertionResult`, so a failure says which part broke. It asks that the launcher runs, that its one child is still the process found when the dialog came up, that the window is visible, that the output does not contain `args.length`, and that no version is remembered. Comparing the process id matters: a dialog that was closed and shown again would otherwise look like the same one.

For the pause, I add a duration to `OfferCase` instead of writing a second test. The setup with the site, the bundle and the display is the expensive and wordy part, and a late answer must lead to the same end state as a prompt one, so it belongs in the same parameter table. The existing three cases get `0ms`, which leaves their keys and expected results as they are. I write the value out in each row so that the table reads without knowing a default.

I use `exits_within` for the wait rather than a plain sleep. It is meant for checking that a process is still running a while later, and it returns early when the child exits, so a broken hold is reported promptly. Three seconds is a compromise: it is long enough to be a real delay compared with sending keys at once, and it adds only about six seconds over the two late cases. It does not prove that the hold has no limit at all, only that it outlasts this delay.

The new case with Tab followed by Escape separates the focus from the answer. The struct's comment says that Tab moves the focus to "Skip This Version", and the present table already treats Escape from the default button as "Remind Me Later". Closing the dialog is not pressing the button that happens to have the focus, so the expected result is again that nothing is remembered. Of the present cases, the one with Escape never moves the focus, and the one that moves the focus ends by pressing the button.

I considered a case that goes to the skip button and back before pressing Return. That would rest on how the dialog tool orders and wraps its focus, which is not this launcher's behaviour, so I leave it out. I also leave out a second launch after a skip, because what the aggressive mode should do with a version already skipped is a separate question and would still have to be checked.

Reading the state directory during the hold needs some care. It may not exist yet at that point, but `skipped_version_in` passes an `error_code` to the directory iterator, as its present use for the cases without a skip probably already requires, so a missing directory gives an empty string. The launcher should be idle while it waits for the dialog, so I do not expect the walk to race with a write. Since the path is now needed in several places, it gets a name, `state`, which also feeds `XDG_STATE_HOME`, so that both always refer to the same directory.

After the launcher has exited, I also check that no window with the dialog's title is on the display. `close_with_key` already waits for the window to go, but that is before the launcher ends. A launcher that puts the question a second time on its way out, and leaves that dialog behind, would be caught by this last look.

What the test should pin down is then simple to state. For each row, the launch is held after the pause and after every key but the last, and only once the last key is sent may 3.1.4 be remembered. The present assertions on the exit status, the output, the log message and the remembered version all stay, and the comment at the top should say that the launch stays held while the dialog is up.

@@ -1,6 +1,6 @@
 // End-to-end: the launch gate's hold, for real: the update site announces a newer version, the
-// update check's dialog appears instead of the application with its choices, and the launcher ends
-// once the user has answered it.
+// update check's dialog appears instead of the application with its choices, the launch stays held
+// for as long as the dialog is up, and the launcher ends once the user has answered it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
     const char* name;
     // Keys typed into the dialog: "Remind Me Later" has the focus, Tab moves it to "Skip This Version".
     std::vector<std::string> keys;
+    // How long the user leaves the dialog alone before the first key.
+    std::chrono::milliseconds unanswered;
     bool skipped;
 };
 
@@ -45,6 +47,30 @@
         }
     }
     return {};
+}
+
+// Whether the launch is still held by the dialog running as process `dialog`: the launcher waits
+// with it as its one child, its window is up, the application has not started, and no answer has
+// been remembered in the state directory.
+::testing::AssertionResult still_held(const XvfbDisplay& x, BackgroundProcess& app, pid_t dialog,
+                                      const std::filesystem::path& state) {
+    if (!app.running()) {
+        return ::testing::AssertionFailure() << "the launcher exited; stderr:\n" << app.err();
+    }
+    if (children_of(app.pid()) != std::vector<pid_t>{dialog}) {
+        return ::testing::AssertionFailure() << "the dialog is no longer the launcher's one child";
+    }
+    if (x.windows_named(update_available).empty()) {
+        return ::testing::AssertionFailure() << "the dialog's window is gone";
+    }
+    if (app.out().find("args.length") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the application started: " << app.out();
+    }
+    const auto version = skipped_version_in(state);
+    if (!version.empty()) {
+        return ::testing::AssertionFailure() << "version " << version << " is already remembered as skipped";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(UpdateHoldUnderXvfb, DialogOffersTheNewVersionAndTheApplicationNeverStarts) {
@@ -69,7 +95,8 @@
     const auto executable = make_bundle(dir.path(), recipe);
     auto options = x->on_display();
     options.env["KESTROVA_UPDATE_LOG"] = (dir.path() / "update.log").string();
-    options.env["XDG_STATE_HOME"] = (dir.path() / "state").string();
+    const auto state = dir.path() / "state";
+    options.env["XDG_STATE_HOME"] = state.string();
     auto app = launch_in_background(executable, {}, options);
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -90,8 +117,14 @@
         << "the dialog does not offer the choices: " << ::testing::PrintToString(argv);
 
     ASSERT_TRUE(app.running()) << "the hold ended under the dialog";
+    ASSERT_FALSE(app.exits_within(GetParam().unanswered)) << "the hold ended without an answer; stderr:\n" << app.err();
+    ASSERT_TRUE(still_held(*x, app, children.front(), state)) << "before the first key";
     const auto& keys = GetParam().keys;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) ASSERT_EQ(x->send_key(update_available, keys[i]).exit_status, 0);
+    // Every key but the last only moves the focus, which is no answer yet.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        ASSERT_EQ(x->send_key(update_available, keys[i]).exit_status, 0);
+        ASSERT_TRUE(still_held(*x, app, children.front(), state)) << "after the key " << keys[i];
+    }
     // The last key closes the dialog on its press: its release would find no window.
     ASSERT_TRUE(x->close_with_key(update_available, keys.back(), true)) << "the dialog stayed up";
 
@@ -104,13 +137,19 @@
     EXPECT_EQ(logged[3],
               "Forcing an update check with UI due to new version availability and aggressive "
               "updates mode being enabled.");
-    EXPECT_EQ(skipped_version_in(dir.path() / "state"), GetParam().skipped ? "3.1.4" : "");
+    EXPECT_EQ(skipped_version_in(state), GetParam().skipped ? "3.1.4" : "");
+    EXPECT_TRUE(x->windows_named(update_available).empty()) << "a dialog is up after the launcher ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, UpdateHoldUnderXvfb,
-                         ::testing::Values(OfferCase{"RemindMeLaterIsTheDefault", {"Return"}, false},
-                                           OfferCase{"ClosingIsRemindMeLater", {"Escape"}, false},
-                                           OfferCase{"SkipThisVersion", {"Tab", "Return"}, true}),
+                         ::testing::Values(OfferCase{"RemindMeLaterIsTheDefault", {"Return"}, 0ms, false},
+                                           OfferCase{"ClosingIsRemindMeLater", {"Escape"}, 0ms, false},
+                                           OfferCase{"SkipThisVersion", {"Tab", "Return"}, 0ms, true},
+                                           // The focus on "Skip This Version" is not yet a choice.
+                                           OfferCase{"ClosingOnSkipIsRemindMeLater", {"Tab", "Escape"}, 0ms, false},
+                                           // The hold waits for a user in no hurry.
+                                           OfferCase{"LateRemindMeLater", {"Return"}, 3s, false},
+                                           OfferCase{"LateSkipThisVersion", {"Tab", "Return"}, 3s, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
